`pirukado-cli edit --beat` can only put one frame on each beat. A drawing that should change every second or fourth beat, or twice within a beat, needs a false BPM, and a false BPM can fall outside the accepted 10 to 600. Let the user add `--every N` for a frame every N beats (1 to 16), or `--every 1/N` for a frame every 1/N of a beat (N from 1 to 4). Without it, `--beat` times frames as it does today. Refuse `--every` without `--beat`, refuse malformed or out-of-range values, and describe the option in the help.

The spacing of the beat grid is fixed in the last statement of `TimeToSong`, which calls `SetWaitsOnSongBeat` with the literal 1.0 as its final argument. That parameter is the number of beats between grid points, and its declaration in the song timing header gives 0.5 for every half beat as an example. The timing code therefore already supports other spacings, and the command line is what offers no way to ask for one. The need is for a parsed value to take the place of the literal.

A user can imitate a wider spacing today by typing a smaller BPM, but that is a poor substitute. The header says that a song keeps the beat it was timed to, so typing 60 for a song at 120 probably leaves the wrong tempo in the saved file. The accepted range also gets in the way: quarter beats at 200 BPM would need a tempo of 800, which is above the limit of 600 given in the help. Keeping the tempo true and passing the spacing separately avoids both problems.

I considered adding a third comma-separated field to `--beat`. The offset is optional there, and leaving it out has its own meaning, because `TimeToSong` then falls back to the stored beat or to 0. A third field would force the user to type an offset or would need a rule for an empty one. A separate `--every` leaves the syntax of `--beat` alone and resembles the way `--track` accompanies `--resample`.

For the value I prefer whole numbers and fractions of the form 1/N to decimals. A third of a beat has no exact decimal form, and a typed 0.333 would move the grid a little further from the music with each step. With 1/3 the division happens once in double precision, which is accurate enough for 500 frames. The form also keeps the parser small: text without a slash goes to `ParseInt` with bounds 1 and 16, and text with a slash must have exactly "1" before it, while the part after it goes to `ParseInt` with bounds 1 and 4. The lower limit on spacing is deliberate. At 600 BPM a beat lasts 100 ms, so a quarter beat is 25 ms, which still leaves room for the 10 ms steps of the waits and for the 5 ms tolerance that the header describes.

Take a tempo of 120, where a beat lasts 500 ms, with frame 1 starting exactly on the first beat. Under the present call each timed frame gets a wait of 50 hundredths of a second, and no argument of `--beat` changes that spacing while the tempo stays at 120. With `--every 2` the argument becomes 2.0 and the waits become 100. With `--every 1/2` it becomes 0.5 and the waits become 25. With `--every 1/3` the ideal ends are about 166.7, 333.3 and 500 ms, so the first three waits should be 17, 16 and 17, and the third end is back on the beat.

The spacing belongs in `Beat`, since `TimeToSong` already receives that struct and its signature can stay as it is. Its default of 1 keeps a plain `--beat` on the present behaviour. The order of parsing matters, however: `ParseBeat` returns a whole `Beat` that is assigned over the variable, so the spacing has to be stored after that assignment or it would be reset to 1.

An `--every` without `--beat` has to be refused, because otherwise a flip would silently ignore it. The check sits beside the parsing of the beat, ahead of the point where the score file is read, so a bad value costs no file access. The option also has to be read together with the others, before `Positionals` and `Finish`, since `Args` refuses whatever is left unread.

Tests should pin down that `--beat 120` and `--beat 120 --every 1` write the same file, and that `--every 2`, `1/2` and `1/3` give the waits above. They should also check that 0, 17, 1/0, 1/5, 2/3 and an empty value are refused, as is `--every` with `--flip-lr` or with `--plain` alone. One more case should confirm that the song stored after `--every 2` still has a tempo of 120.

@@ -50,6 +50,9 @@
     "                        frame) so that each following frame starts on a beat of BPM\n"
     "                        beats a minute (10..600), the first beat OFFSET milliseconds\n"
     "                        into the song (default: the song's stored beat, else 0)\n"
+    "  --every N|1/N         with --beat only: start a frame every N beats (1..16), or\n"
+    "                        every 1/N of a beat (N 1..4), so that 1/2 gives two frames\n"
+    "                        a beat (default: a frame on every beat)\n"
     "  --plain               write the plain score alone (89,518 bytes, as older versions\n"
     "                        write it), without the stored pictures and song\n"
     "\n"
@@ -93,7 +96,23 @@
 struct Beat {
   double beatsPerMinute = 0;
   std::optional<double> firstBeatMs;
+  // Beats from one frame start to the next: 2 for every second beat, 0.5 for two frames a beat.
+  double spacing = 1;
 };
+
+// "N" for a frame every N beats, or "1/N" for a frame every 1/N of a beat; returned in beats.
+double ParseEvery(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return ParseInt(text, 1, 16, "--every");
+  // Fractions are typed as such and not as decimals, because a third of a beat has no exact
+  // decimal form and a rounded one would drift away from the song.
+  if (text.substr(0, slash) != "1") {
+    throw UsageError("--every " + Shown(text) + " is not of the form N or 1/N");
+  }
+  // A quarter of a beat at the fastest tempo, 600 beats a minute, is 25 ms. That still leaves
+  // room for waits, which are whole steps of 10 ms.
+  return 1.0 / ParseInt(text.substr(slash + 1), 1, 4, "--every fraction");
+}
 
 // "BPM" or "BPM,OFFSET": beats a minute from 10 to 600, and where the first falls in the
 // song in milliseconds.
@@ -152,7 +171,9 @@
   // Without --frames the range stops at the last used frame. That is why the caller passes nullopt
   // here and not its own default, which covers all frames.
   const Range range = frames.value_or(Range{0, last});
-  SetWaitsOnSongBeat(doc.frameWaits, song, range.first, range.last, tempo, 1.0);
+  // The spacing is passed beside the tempo and not worked into it, so the tempo stays the one
+  // that was typed.
+  SetWaitsOnSongBeat(doc.frameWaits, song, range.first, range.last, tempo, beat.spacing);
 }
 
 }  // namespace
@@ -171,6 +192,7 @@
   const bool plain = args.Flag("--plain");
   const bool fitToSong = args.Flag("--fit-to-song");
   const std::optional<std::string> beatText = args.Value("--beat");
+  const std::optional<std::string> everyText = args.Value("--every");
   const std::string input = args.Positionals(1)[0];
   args.Finish();
 
@@ -195,7 +217,10 @@
   }
   if (fitToSong && framesText) throw UsageError("--fit-to-song times every frame; drop --frames");
   Beat beat;  // 0 beats a minute: none asked for
+  if (everyText && !beatText) throw UsageError("--every goes with --beat only");
   if (beatText) beat = ParseBeat(*beatText);
+  // This has to follow ParseBeat, whose result replaces the whole Beat, spacing included.
+  if (everyText) beat.spacing = ParseEvery(*everyText);
 
   // Every argument is checked before the score file is read.
   const Range frames =
